The reader table in the consign reader tests runs as a single test on one desk. An answer that one case leaves in the queue is handed to the next case, and an exception in one case hides every later one. Each reader in that table should run and be reported as its own test. One desk serving several readers and switching modes in between still needs direct coverage. The fine, failed-update and lending tests should not carry leftover answers or changed globals onward when they stop early, and the lend column elements should really be put back.

The reader table is walked by one loop inside one TEST_F. Each iteration adds a reader, opens the desk, queues the expected boxes, scans, and compares the result, the boxes and the stored violations. All iterations share the same messages object, the same desk and the same database, so the cases are only as independent as the loop keeps them.

The weak point is the answer queue. It is a single script taken in order, and the loop checks stepsLeft with EXPECT_EQ, which records a failure and carries on. Nothing empties the queue after that failure. The next iteration queues its own answers behind the leftover one, so its first box is answered by the wrong step.

The unknown card shows this well. It queues one Ok for ELT101 and expects -1. Suppose the desk stopped showing that box. Under the present lines the box count is 0 instead of 1, stepsLeft is 1, and the ELT101 step stays at the front. The next reader that shows a box then takes the ELT101 step, fails its code check, and leaves its own answer over in turn. One fault is reported as a chain of failures under different case names.

An exception is worse. A statement that throws in addReader or an exception that escapes a scan ends the whole test body, so the rest of the table does not run at all. The line that switches the override mode off at the end of the iteration is skipped as well.

Making each row a test of its own removes both problems at the root. With TEST_P the framework builds a fresh fixture for each row, and with it an empty queue, a new desk and a new database. In the unknown card example only that one test fails, with a count of 0 against 1 and one step left, and every other row starts clean. The rows themselves stay as they are: the array now sits in a function that returns it as a vector for ValuesIn.

I considered keeping the loop and turning the stepsLeft check into an ASSERT. That would stop the chain, but it would also hide all later rows, which is the same loss an exception causes. Clearing the queue between iterations is no option either, because ScriptedMessages offers no call for it, and a shared desk would still carry its state along.

The price is one fixture setup for each row instead of one for the whole table, and that setup creates the schema and loads the code tables. I accept this because the rows are few and a failure then names its case directly. The old test name goes away, so anyone who filters on it has to use the new suite name.

Test names may hold only letters, digits and underscores, while the case names contain blanks, commas and colons. ReaderCaseName replaces every other character with an underscore, so "unknown card" becomes unknown_card. The names must stay distinct after that replacement, because the framework rejects duplicates. ReaderCase also gets a PrintTo that writes its name, since otherwise the framework would print the struct as raw bytes.

The loop did cover one thing by accident: a desk that has just refused a reader, or has just switched its mode, goes on to serve the next one. Separate tests lose that, so it deserves a test of its own. I use three readers: one in good standing, one with a loan lent 31 days ago on a 30-day term, and one with three loans.

The order of the scans matters there. The overdue reader is refused with ELT108 in Lend and the good reader loads right after. The reader with three loans loads in Lend, is refused with ELT110 in Apply, and loads again once the desk is back in Lend. Each answer already holds for a single reader, so the new test only adds that they hold in sequence. After every scan it checks the box count and the current cert id, and after a load also the cert id in txtDetail[3].

The globals need the same care. The lending test sets the Element of gLendColumns 0, 1 and 2 and afterwards resets only gintLendColumnCount, so the values "0", "1" and "3" stay behind although the header comment says the lend columns are put back. If the scan throws, the count of 3 and the override grant stay as well. A qScopeGuard that copies the three elements beforehand restores them on any way out, and a second guard ends the grant. Both now last until the test body ends rather than just past the scan, which is harmless because only grid and panel checks follow.

In the fine test the hook captures opened, reader and c by reference and is cleared at the bottom of the loop. An exception before that line leaves a hook that refers to dead variables. I declare the guard after opened, so it is destroyed first and the hook is gone before anything it refers to. The setting gets its own guard outside the loop, which returns it to 0 as the last line does today.

The fine test and the failed-update test stay loops, because they are short and the fine test deliberately keeps one desk open across its cases. They still need protection from leftover answers, and for them an ASSERT on stepsLeft is the right tool, now that the guards make an early return safe. It also sharpens the fine test, whose loop queues the ELT107 answer but does not check there that the box came. With a debt of 12 and the setting off, a scan that returned -1 silently would pass those lines today and fails with the assertion. The message carries problems(), so the cause is printed where the loop stops.

What these tests have to pin down stays the same for every reader row: the return value, the number of boxes, an empty queue, the stored flags, the current reader (except for the unknown card) and an empty problem list. I keep the shownBefore count in the row test, so that it measures the scan alone and not anything the desk may show while it opens. The problem list is now checked for each row rather than once after all of them, which ties an unexpected box to the reader that caused it.

@@ -5,7 +5,8 @@
  * scan, and checks the result: 0 when the reader loads, -1 when refused. It also checks the boxes
  * shown, the panel and grids, and what stayed stored. Answers and handlers must be queued before
  * scan, because the boxes are answered from that queue. Globals that a test changes (the override
- * mode, the lend columns, the fine setting and its hook) are put back before the test ends.
+ * mode, the lend columns, the fine setting and its hook) are put back by scope guards, also when a
+ * check or an exception ends the test early. Each row of the reader table is a test of its own.
  */
 #include "consign/desk/frmConsign.h"
 #include "consign/desk/frmFindList.h"
@@ -22,11 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,9 @@
     bool unknownCard = false;
     // The override mode on, and the worker gives the password when asked.
     bool overrideGranted = false;
+
+    // A failed test shows the case by its name, not as raw bytes.
+    friend void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Adds count loans, each on a new copy at B01 with a 30-day term. With lentDaysAgo 31 the loan is
@@ -94,9 +104,8 @@
                            .loanDays = 30});
 }
 
-// Runs every reader case against one desk database; readers from earlier cases stay but never
-// share a cert id.
-TEST_F(ConsignReaderLoading, each_reader_gets_the_desks_answer_its_message_and_its_stored_violations)
+// The reader table; each row runs on a desk and a database of its own.
+std::vector<ReaderCase> ReaderCases()
 {
     using F = desktest::DeskReaderFixture;
     const ReaderCase cases[] = {
@@ -150,52 +159,67 @@
         {"override granted: the overdue loan is waived", {},
          [](F& f, const QString& id, const QString&) { Loans(f, id, 1, 31); }, "Apply", {}, 0, "0\n", false, true},
     };
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new reader is added for each case, so each stored check sees only that case's rows.
-        const auto reader = addReader(c.reader);
-        if (c.with)
-            c.with(*this, reader.certId, reader.card);
-        // The desk is opened before the override is set, and the override is switched off again at
-        // the end of the loop so the next case starts without it.
-        openDesk(c.mode);
-        frmAdmAuth& override = overrideDialog();
-        override.SetOverrideMode(c.overrideGranted, false);
-        if (c.overrideGranted) {
-            // Only the granted case queues this handler. It checks the refusal text, types the
-            // password and presses OK, so the overdue loan is waived and the scan returns 0.
-            messages.queueModal(
-                [](QDialog& shown) {
-                    auto& dialog = static_cast<frmAdmAuth&>(shown);
-                    EXPECT_EQ(Str(dialog.lblMessage->text()), "该读者有超期未还的书刊！");
-                    dialog.txtPassword->setText("1234");
-                    dialog.cmdOK->click();
-                },
-                "frmAdmAuth");
-        }
-        // Shown messages pile up across cases, so only the growth during this scan is compared
-        // with the box count.
-        const std::size_t shownBefore = messages.messages().size();
-        for (const Box& box : c.boxes)
-            messages.queueAnswer(ui::MessageAnswer::Ok, {.code = box.code, .text = QString::fromUtf8(box.text)});
-
-        EXPECT_EQ(scan(c.unknownCard ? QStringLiteral("NOSUCHCARD") : reader.card), c.result);
-
-        EXPECT_EQ(messages.messages().size() - shownBefore, c.boxes.size());
-        // Every queued answer and modal step must have been used by the scan.
-        EXPECT_EQ(messages.stepsLeft(), 0u);
-        EXPECT_EQ(stored(reader.certId), c.stored);
-        if (!c.unknownCard) {
-            // Even a refused reader becomes the current one; an unknown card leaves the previous
-            // reader current.
-            EXPECT_EQ(Str(gstrCurCertId), Str(reader.certId)) << "the reader stays current, also when refused";
-        }
-        override.SetOverrideMode(false, false);
+    return std::vector<ReaderCase>(std::begin(cases), std::end(cases));
+}
+
+// The case's name as a test name, which takes only letters, digits and "_".
+std::string ReaderCaseName(const ::testing::TestParamInfo<ReaderCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class ReaderAtTheDesk : public ConsignReaderLoading, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReaderAtTheDesk, gets_the_desks_answer_its_message_and_its_stored_violations)
+{
+    const ReaderCase& c = GetParam();
+    const auto reader = addReader(c.reader);
+    if (c.with)
+        c.with(*this, reader.certId, reader.card);
+    // The desk is opened before the override is set.
+    openDesk(c.mode);
+    frmAdmAuth& override = overrideDialog();
+    const auto overrideOff = qScopeGuard([&override] { override.SetOverrideMode(false, false); });
+    override.SetOverrideMode(c.overrideGranted, false);
+    if (c.overrideGranted) {
+        // Only the granted case queues this handler. It checks the refusal text, types the
+        // password and presses OK, so the overdue loan is waived and the scan returns 0.
+        messages.queueModal(
+            [](QDialog& shown) {
+                auto& dialog = static_cast<frmAdmAuth&>(shown);
+                EXPECT_EQ(Str(dialog.lblMessage->text()), "该读者有超期未还的书刊！");
+                dialog.txtPassword->setText("1234");
+                dialog.cmdOK->click();
+            },
+            "frmAdmAuth");
+    }
+    // Only the boxes of the scan count, not any shown while the desk opened.
+    const std::size_t shownBefore = messages.messages().size();
+    for (const Box& box : c.boxes)
+        messages.queueAnswer(ui::MessageAnswer::Ok, {.code = box.code, .text = QString::fromUtf8(box.text)});
+
+    EXPECT_EQ(scan(c.unknownCard ? QStringLiteral("NOSUCHCARD") : reader.card), c.result);
+
+    EXPECT_EQ(messages.messages().size() - shownBefore, c.boxes.size());
+    // Every queued answer and modal step must have been used by the scan.
+    EXPECT_EQ(messages.stepsLeft(), 0u);
+    EXPECT_EQ(stored(reader.certId), c.stored);
+    if (!c.unknownCard) {
+        // Even a refused reader becomes the current one; an unknown card leaves the previous
+        // reader current.
+        EXPECT_EQ(Str(gstrCurCertId), Str(reader.certId)) << "the reader stays current, also when refused";
     }
     // Anything the message stub could not match with a queued answer is collected here, so an
     // unexpected box fails the test.
     EXPECT_EQ(Str(messages.problems().join(u'\n')), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(ConsignReaders, ReaderAtTheDesk, ::testing::ValuesIn(ReaderCases()), ReaderCaseName);
 
 TEST_F(ConsignReaderLoading, the_panel_shows_the_reader_and_an_unknown_card_leaves_it)
 {
@@ -226,6 +250,46 @@
     EXPECT_EQ(Str(window.txtDetail[0]->text()), "张三");
     EXPECT_EQ(Str(gstrCurCertId), Str(reader.certId));
     EXPECT_EQ(window.m_varCurRedr.RowCount(), 0) << "no reader row after an unknown card";
+}
+
+// A desk stays open from reader to reader: neither a refusal nor a mode switch may change the
+// answer to the next card.
+TEST_F(ConsignReaderLoading, one_desk_answers_refused_and_loaded_readers_in_turn)
+{
+    const auto good = addReader({});
+    const auto overdue = addReader({});
+    Loans(*this, overdue.certId, 1, 31);
+    const auto full = addReader({});
+    Loans(*this, full.certId, 3);
+    overrideDialog().SetOverrideMode(false, false);
+    const struct {
+        const char* name;
+        const char* mode;
+        const DeskReaderKeys& reader;
+        const char* refusal;  // the code of the box; nullptr when the reader loads
+    } scans[] = {
+        {"overdue loan", "Lend", overdue, "ELT108"},
+        {"good standing after a refusal", "Lend", good, nullptr},
+        {"quota reached, lending mode", "Lend", full, nullptr},
+        {"the same reader in request mode", "Apply", full, "ELT110"},
+        {"good standing in request mode", "Apply", good, nullptr},
+        {"quota reached, back in lending mode", "Lend", full, nullptr},
+    };
+    for (const auto& s : scans) {
+        SCOPED_TRACE(s.name);
+        openDesk(s.mode);
+        const std::size_t shownBefore = messages.messages().size();
+        if (s.refusal)
+            messages.queueAnswer(ui::MessageAnswer::Ok, {.code = s.refusal});
+        EXPECT_EQ(scan(s.reader.card), s.refusal ? -1 : 0);
+        EXPECT_EQ(messages.messages().size() - shownBefore, s.refusal ? 1u : 0u);
+        ASSERT_EQ(messages.stepsLeft(), 0u) << Str(messages.problems().join(u'\n'));
+        EXPECT_EQ(Str(gstrCurCertId), Str(s.reader.certId));
+        if (!s.refusal) {
+            EXPECT_EQ(Str(desk->txtDetail[3]->text()), Str(s.reader.certId));
+        }
+    }
+    EXPECT_EQ(Str(messages.problems().join(u'\n')), "");
 }
 
 TEST_F(ConsignReaderLoading, open_violations_are_listed_on_the_violation_frame)
@@ -352,20 +416,26 @@
     const auto due = library.AddCopy({.title = title, .location = "B01"});
     library.AddLoan({.reader = reader.certId, .copy = due, .lentDaysAgo = 31, .loanDays = 30});
     library.AddLoan({.reader = reader.certId, .copy = library.AddCopy({.location = "B01", .state = "42"}), .lentDaysAgo = 2});
-    // Sets the global lend column layout to three columns for this load only; the count is set
-    // back to 0 right after the scan.
+    // The lend column layout is global: three columns for this test only. The guard puts back the
+    // elements found here and sets the count to 0.
+    const auto columnsPutBack = qScopeGuard([first = gLendColumns[0].Element, second = gLendColumns[1].Element,
+                                             third = gLendColumns[2].Element] {
+        gLendColumns[0].Element = first;
+        gLendColumns[1].Element = second;
+        gLendColumns[2].Element = third;
+        gintLendColumnCount = 0;
+    });
     gLendColumns[0].Element = "0";
     gLendColumns[1].Element = "1";
     gLendColumns[2].Element = "3";
     gintLendColumnCount = 3;
-    frmAdmAuth& override = *qobject_cast<frmAdmAuth*>(ui::LoadFormByName("frmAdmAuth", nullptr));
+    frmAdmAuth& override = overrideDialog();
+    // The grant must not reach later tests.
+    const auto overrideOff = qScopeGuard([&override] { override.SetOverrideMode(false, false); });
     override.SetOverrideMode(true, true);  // both refusals waived by a grant in force
 
     frmConsign& window = openDesk("Lend");
     EXPECT_EQ(scan(reader.card), 0);
-    // Switched off straight after the scan, so the grant cannot reach later tests.
-    override.SetOverrideMode(false, false);
-    gintLendColumnCount = 0;
     ASSERT_EQ(window.spdLendBook->MaxRows(), 2);
     EXPECT_EQ(window.spdLendBook->TextMatrix(1, 1), due.barcode);
     EXPECT_EQ(Str(window.spdLendBook->TextMatrix(1, 2)), "围城");
@@ -406,12 +476,17 @@
         {"under a tenth of a yuan", 0.09, 1, true, 0, 0, "0.09", 0},
     };
     openDesk("Apply");
+    // The fine setting is put back for later tests.
+    const auto settingOff = qScopeGuard([] { gintFineLend = 0; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reader = addReader({.debt = c.debt});
         // Set for each case; the comments in the table say only the value 1 turns the dialog on.
         gintFineLend = c.fineLend;
         int opened = 0;
+        // The hook is cleared after each case, so the case without a hook really has none set. The
+        // guard comes after the variables the hook refers to, so the hook goes before they do.
+        const auto hookCleared = qScopeGuard([] { LendFineDialogHook() = nullptr; });
         if (c.hookSet) {
             // Stands in for the fine dialog. It checks the owner, the current reader and the debt
             // it is given, then lowers gdblRedrDebt to paidDownTo. For example, 12 paid down to
@@ -430,11 +505,9 @@
         EXPECT_EQ(scan(reader.card), c.result);
         EXPECT_EQ(opened, c.dialogs);
         EXPECT_EQ(Str(desk->txtDetail[8]->text()), c.shown);
-        // The hook is cleared after each case, so the case without a hook really has none set.
-        LendFineDialogHook() = nullptr;
-    }
-    // The fine setting is put back for later tests.
-    gintFineLend = 0;
+        // An answer whose box never came must not be handed to the next case.
+        ASSERT_EQ(messages.stepsLeft(), 0u) << Str(messages.problems().join(u'\n'));
+    }
 }
 
 TEST_F(ConsignReaderLoading, a_failed_violation_update_is_undone_and_reported_and_only_a_suspension_closes_the_desk)
@@ -461,6 +534,8 @@
         EXPECT_EQ(stored(reader.certId), before);
         // The desk stays loaded only for flag "3"; with flag "1" the failed lift closes it.
         EXPECT_EQ(desk && ui::IsFormLoaded(desk), std::string(flag) == "3");
+        // An answer whose box never came must not be handed to the next flag.
+        ASSERT_EQ(messages.stepsLeft(), 0u) << Str(messages.problems().join(u'\n'));
     }
     EXPECT_EQ(Str(messages.problems().join(u'\n')), "");
 }
